The tests for the paced label repeat themselves. Two tests spell out the same 500-step loop text, with its divisor, field width and precision. Writing a text and then letting the event loop wait is written out as two statements throughout, and the width the label asks for is a long call chain in check after check. A change to the read-out format has to be made twice, and the checks are hard to pick out among the mechanics. State each of these once, and keep every check, expected text and step count as it is.

Two tests drive the label as a step loop would. Each declares `const int steps = 500`, loops from 1 to `steps`, and builds its text with the same expression: `double(i) / 4000` formatted into `X1 = %1` with a field width of 9, format `'f'`, 5 decimals and zero padding. Nothing ties the two copies together. If someone adjusts the divisor or the precision in one test, the other silently goes on running a different loop, although both are meant to exercise the same one.

The second repetition is the pair `setText` followed by `letEventLoopWait`. It stands in the `PanelWindow` constructor, three times in the test for texts of another size, twice in the test for other digits, and once after the write through the `text` property. The pair has one meaning: write a text and let it reach the screen. The label paints at a pace, at most once every `paintIntervalMs`, so a test that forgets the second statement could check a state that has not settled yet. Giving the pair one name makes that omission less likely.

The third is `w.panel->minimumSizeHint().width()`, which the two size tests use in nearly every check. In `EXPECT_GE(w.panel->width(), w.panel->minimumSizeHint().width())` the reader has to compare two long chains to see that the point is simply whether the label gets the width it asks for.

I put the write-and-wait pair and the asked width on `PanelWindow`, as `showText` and `askedWidth`, because both concern the panel that the struct owns and the tests already hold a `w`. The constructor can use `showText` for its own first text: `panel` has a default member initializer, so it is set before the constructor body runs, and the window is already shown at that point, as it is today. The loop's text does not depend on a window, so `stepText` is a free function in the same anonymous namespace, next to a shared `steps` constant.

An obvious further step would be to move the whole loop into a helper that takes a callback for the checks. I decide against it. The loop bodies use `ASSERT_EQ`, which on failure returns from the function it stands in. Inside a lambda it would leave only the lambda, so the loop would run on and could report up to 500 failures unless the helper also looked for fatal failures. The two bodies also check different things: one reads `text()`, the other reads the property and the accessible name. With the loops left in the tests, a failed assertion still ends the test at the first wrong step and still reports a line inside that test.

The texts stay the same for every step. For `i` equal to 1, the present expression computes 1 / 4000 = 0.00025 and gives `X1 = 000.00025`. `stepText(1)` evaluates the same expression and gives the same string. For the last step, 500 / 4000 = 0.125, which gives `X1 = 000.12500` both before and after. The conversion to `double` has to stay inside `stepText`, because with an `int` parameter a plain `step / 4000` would be integer division and would yield 0 for all 500 steps.

I keep `X1 = 000.00000` and `X1 = 000.12500` as literals where they stand, although `stepText(0)` and `stepText(500)` would produce them. An expected value computed by the same helper as the input would follow any mistake in that helper. The written-out literal pins the format independently, and it shows the reader what the panel should say.

The write after `setProperty` needs some care, because that case is about a text that comes back before the next paint. There must be no wait between writing `Home Position has not been Set` through the property and writing `X1 = 000.12500` again. So the property write stays a bare `setProperty`, and only the second write, which is already followed directly by `letEventLoopWait`, becomes `showText`. The order of writes and waits is therefore unchanged, and `changes.count()` is still expected to be 0. Inside the step loops I leave `setText` alone too, since a full wait at each step would defeat the pacing that those loops are there to exercise.

In the size tests the comparisons keep their operators and operands. `askedWidth` calls `minimumSizeHint()` anew each time, so `before` still holds the width from before the longer text, and later calls see the new one. I also leave the bare `QFontMetrics` measurement of the narrow `i` text alone. Replacing it with `neededWidth` would add the frame's margins and tighten the comparison, and with a fixed-width font the check could then fail.

No new test case is called for, since the label's behaviour is not in question and the existing checks pin it. The shared constant keeps the name `steps`, so anything later in either test that compares against it still compiles and still means 500. Being `constexpr` at namespace scope, it can also be bound by reference in the comparison macros. What remains to be done is to build and run these tests.

@@ -41,10 +41,23 @@
         window.statusBar()->addWidget(new PacedLabel(QStringLiteral("other")), 1);
         window.resize(800, 200);
         window.show();
-        panel->setText(QStringLiteral("X1 = 000.00000"));
+        showText(QStringLiteral("X1 = 000.00000"));
+    }
+    // Writes a text and lets the event loop wait, so that the screen has it.
+    void showText(const QString& text) {
+        panel->setText(text);
         letEventLoopWait();
     }
+    // The width the label asks the bar for.
+    int askedWidth() const { return panel->minimumSizeHint().width(); }
 };
+
+// The step loop the tests run: how many steps it takes, and the position it
+// writes at each of them.
+constexpr int steps = 500;
+QString stepText(int step) {
+    return QStringLiteral("X1 = %1").arg(double(step) / 4000, 9, 'f', 5, QLatin1Char('0'));
+}
 
 // The room a text needs in the panel: its width and the frame's.
 int neededWidth(const PacedLabel* label, const QString& text) {
@@ -62,9 +75,8 @@
     Watch watch;
     watch.label = w.panel;
     qApp->installEventFilter(&watch);
-    const int steps = 500;
     for (int i = 1; i <= steps; ++i) {
-        const QString text = QStringLiteral("X1 = %1").arg(double(i) / 4000, 9, 'f', 5, QLatin1Char('0'));
+        const QString text = stepText(i);
         w.panel->setText(text);
         ASSERT_EQ(w.panel->text(), text);
         QCoreApplication::processEvents();   // the loop's one event pass per step
@@ -83,17 +95,14 @@
 // a text of the same length but other letters is measured again.
 TEST(PacedLabel, ATextOfAnotherSizeIsLaidOutAgain) {
     PanelWindow w;
-    const int before = w.panel->minimumSizeHint().width();
-    w.panel->setText(QStringLiteral("Home Position has not been Set"));
-    letEventLoopWait();
-    EXPECT_GT(w.panel->minimumSizeHint().width(), before);
-    EXPECT_GE(w.panel->width(), w.panel->minimumSizeHint().width());
-    w.panel->setText(QStringLiteral("iiiiiiiiiiiiii"));
-    letEventLoopWait();
-    w.panel->setText(QStringLiteral("WWWWWWWWWWWWWW"));
-    letEventLoopWait();
-    EXPECT_GE(w.panel->width(), w.panel->minimumSizeHint().width());
-    EXPECT_GT(w.panel->minimumSizeHint().width(), QFontMetrics(w.panel->font()).horizontalAdvance("iiiiiiiiiiiiii"));
+    const int before = w.askedWidth();
+    w.showText(QStringLiteral("Home Position has not been Set"));
+    EXPECT_GT(w.askedWidth(), before);
+    EXPECT_GE(w.panel->width(), w.askedWidth());
+    w.showText(QStringLiteral("iiiiiiiiiiiiii"));
+    w.showText(QStringLiteral("WWWWWWWWWWWWWW"));
+    EXPECT_GE(w.panel->width(), w.askedWidth());
+    EXPECT_GT(w.askedWidth(), QFontMetrics(w.panel->font()).horizontalAdvance("iiiiiiiiiiiiii"));
     EXPECT_EQ(w.panel->paintedText(), QStringLiteral("WWWWWWWWWWWWWW"));
 }
 
@@ -106,13 +115,11 @@
     const QString latin = QStringLiteral("X1 = 001.25000");
     ASSERT_EQ(thai.size(), latin.size());
     ASSERT_LT(neededWidth(w.panel, thai), neededWidth(w.panel, latin));
-    w.panel->setText(thai);
-    letEventLoopWait();
-    EXPECT_EQ(w.panel->minimumSizeHint().width(), neededWidth(w.panel, thai));
-    w.panel->setText(latin);
-    letEventLoopWait();
-    EXPECT_EQ(w.panel->minimumSizeHint().width(), neededWidth(w.panel, latin));
-    EXPECT_GE(w.panel->width(), w.panel->minimumSizeHint().width());
+    w.showText(thai);
+    EXPECT_EQ(w.askedWidth(), neededWidth(w.panel, thai));
+    w.showText(latin);
+    EXPECT_EQ(w.askedWidth(), neededWidth(w.panel, latin));
+    EXPECT_GE(w.panel->width(), w.askedWidth());
 }
 
 // What a screen reader or UI automation reads: the text property and a
@@ -130,9 +137,8 @@
     EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("X1 = 000.00000"));
     EXPECT_EQ(w.panel->property("text").toString(), QStringLiteral("X1 = 000.00000"));
 
-    const int steps = 500;
     for (int i = 1; i <= steps; ++i) {
-        const QString text = QStringLiteral("X1 = %1").arg(double(i) / 4000, 9, 'f', 5, QLatin1Char('0'));
+        const QString text = stepText(i);
         w.panel->setText(text);
         ASSERT_EQ(w.panel->property("text").toString(), text);
         ASSERT_EQ(read->text(QAccessible::Name), text);
@@ -148,8 +154,7 @@
     // Written through the property, and back before the next paint.
     changes.clear();
     EXPECT_TRUE(w.panel->setProperty("text", QStringLiteral("Home Position has not been Set")));
-    w.panel->setText(QStringLiteral("X1 = 000.12500"));
-    letEventLoopWait();
+    w.showText(QStringLiteral("X1 = 000.12500"));
     EXPECT_EQ(changes.count(), 0);
 
     // A name given for the panel is its name; the value stays the text.
